After an Add in the Add New dialog, the user learns how many files and projects failed, but not which ones or why. A file that the project already holds is not even counted. Its row simply stays in the tree.

When an item is refused for missing rights, fails, or is skipped because the project already has that file, hovering over its remaining row should give the reason. The checked contents of a folder that could not be created should say so too. Rows with a reason of their own should not stay hidden in collapsed branches, and a new Add should start without old reasons. Counts stay as they are.

The walk in CAddRun knows exactly why an item is not added, but it keeps only totals. In AddFile, a project without full access sets counts.rights, and a null return from project->AddFile raises counts.filesFailed, with result 2 also setting counts.rights. Neither branch remembers the file. Once the walk is over, the completion receives run->counts and run->madeProjects, so the knowledge about individual entries is already gone.

The quietest case is a file that the project already holds. When FindFileByName returns something, no branch runs at all, and the existing comment says that such a file is neither added nor counted as failed. That is a sensible rule for the counts, but the row stays in the tree and nothing explains it.

Folders have a wider effect. When CreateSubproject gives no project, counts.projectsFailed goes up by one, and nothing below the folder can be added because it has no project to go into. A user who checked the folder and twenty files in it sees one failed project and twenty rows that did not move.

I let the walk record each such entry together with a reason, in a vector beside madeProjects. It follows the same threading rule: the request thread fills it, and the completion reads it after the walk has ended. Four reasons are enough: missing rights, a file that is already in the project, a plain failure, and a failed folder above the entry. The result codes already drive counts.rights, so I derive the reason from the same comparisons: 2 for a file, 1 or 2 for a project. That way the row and the totals cannot disagree about rights.

The reason goes on the row as a tool tip. I considered a further message box listing the names, but a long list fits badly in a box and disappears when the box is closed, while the rows are where the user decides what to try again. An extra box would also interrupt everyone who only wants the totals. A new field in CAddCounts is no better, because that struct is public and holds plain numbers for callers, whereas pointers into the results are only valid for a short time.

The order in the completion matters. FinishAdd may free entries while it prunes the added ones, so ShowAddFailures has to run before it, while each recorded pointer is still good. The completion already tests self, and I keep that test in front of both calls. When the runner refuses the request, the walk never starts and there are no failures to show, so that path needs nothing. If the pruning also drops an empty folder whose creation failed, its reason goes with its row, which is why I only promise reasons on rows that remain.

A tool tip is of little use on a row inside a collapsed branch, so I expand the ancestors of each row that failed by itself. I leave out the rows recorded only because a folder above them failed. The folder's own row is brought into view and carries the real cause, and opening a large branch below it would bury the other failures. Those inner rows still have their text when the user opens the branch.

Take a checked file notes.txt whose project already has a file of that name. Under the present lines added stays false, both file counters stay at 0 for it, and the row says nothing. Under the new lines the counters are still 0, but the row's tool tip reads "Not added: the project already has a file with this name." and the branches above it are open.

Now take a checked new folder lib with the checked files a.c and b.c, where CreateSubproject returns null with result 2. Today counts.rights becomes true and counts.projectsFailed becomes 1, and the three rows look alike. Afterwards both values are the same, and three failures are recorded: lib with the text about missing rights, and a.c and b.c with the text that a folder above them could not be added. If b.c were unchecked, it would get no reason, because SkipContents applies the same checkable, checked and offerable tests that the walk uses. It also skips an entry whose item is null, since CopyChecks clears item for an entry without a row.

Old reasons must not outlive their Add. CopyChecks visits the entries on the GUI thread before a new Add starts and looks up each one's row, so it is the natural place to clear them. I only call setToolTip when there is text to clear, because on a row that never had a tool tip the call would still store a value and signal a change, which adds up in a large result tree. Clearing there assumes that the tree control sets no tool tips of its own. That is probably so, but I still have to check it, along with whether RefreshAllEntries leaves tool tips alone.

The texts are literals, as the dialog's title and labels probably are as well, because a new string resource would have to be registered elsewhere. Each one begins with "Not added:", so it reads clearly without the summary beside it. The general failure text stays vague on purpose: AddFile gives result 3 for a taken name, for a request that could not be sent and for a failed first version, so a more precise sentence would be a guess.

A test should run an Add against a project that already contains one of the checked files and pin the tool tip on the remaining row together with unchanged counts. A second should refuse a folder with result 2 and check the three texts from the lib example. A third should repeat the Add after the cause is gone for a row that stays in the tree, and expect its old reason to be empty. A failure in a collapsed branch should also leave its ancestors expanded.

@@ -94,6 +94,46 @@
                           CMenuItem::Command(D::kCommandCollapseAll)}));
 }
 
+// Why a checked entry was not added.
+enum class EAddFailure {
+  kNoRights,
+  kAlreadyInProject,
+  kFailed,
+  // A folder above the entry has no project to take it.
+  kFolderFailed,
+};
+
+struct CAddFailure {
+  CAddNewDialogResultEntryBase* entry;
+  EAddFailure reason;
+};
+
+QString AddFailureText(EAddFailure reason) {
+  switch (reason) {
+    case EAddFailure::kNoRights:
+      return QStringLiteral("Not added: you do not have the rights to add to this project.");
+    case EAddFailure::kAlreadyInProject:
+      return QStringLiteral("Not added: the project already has a file with this name.");
+    case EAddFailure::kFolderFailed:
+      return QStringLiteral("Not added: a folder above it could not be added.");
+    case EAddFailure::kFailed:
+      break;
+  }
+  return QStringLiteral("Not added: adding this item to the project failed.");
+}
+
+// Puts each reason on its row as the tool tip and opens the branches above the row. The walk
+// records only entries with a row, so item is never null here.
+void ShowAddFailures(const std::vector<CAddFailure>& failures) {
+  for (const CAddFailure& failure : failures) {
+    QTreeWidgetItem* row = failure.entry->item;
+    row->setToolTip(0, AddFailureText(failure.reason));
+    // The failed folder's own row is opened up to; its contents need not be unfolded as well.
+    if (failure.reason == EAddFailure::kFolderFailed) continue;
+    for (QTreeWidgetItem* above = row->parent(); above != nullptr; above = above->parent()) above->setExpanded(true);
+  }
+}
+
 // The Add's walk over the result entries on the request thread; it reads
 // the checks copied into them and writes only the entries' own fields.
 class CAddRun {
@@ -118,8 +158,23 @@
   D::CAddCounts counts;
   // The entries whose folder now has its project.
   std::vector<CAddNewDialogProjectResultEntry*> madeProjects;
+  // The checked entries that were not added, each with its reason.
+  std::vector<CAddFailure> failures;
 
  private:
+  // The walk does not enter a folder that could not be made, so the checked entries below it get
+  // their reason here.
+  void SkipContents(CAddNewDialogProjectResultEntry& folder) {
+    const auto skip = [this](CAddNewDialogResultEntryBase& entry) {
+      if (entry.item == nullptr || !entry.checkable || !entry.checked || !entry.offerable) return;
+      failures.push_back({&entry, EAddFailure::kFolderFailed});
+    };
+    for (const auto& file : folder.files) skip(*file);
+    for (const auto& subproject : folder.subprojects) {
+      skip(*subproject);
+      SkipContents(*subproject);
+    }
+  }
   // Makes the chosen change set the active one around a single add. Each path after SetActive has
   // to reach ClearActive, or the change set would stay active for later work; without a change set
   // both do nothing.
@@ -151,6 +206,7 @@
       // Missing rights on the project set the flag without counting a failure. A file the project
       // already holds is neither added nor counted as failed.
       counts.rights = true;
+      failures.push_back({&file, EAddFailure::kNoRights});
     } else if (project->FindFileByName(name, true) == nullptr) {
       int32_t result = 0;
       if (project->AddFile(name, file.path, CCoreString(), &result) != nullptr) {
@@ -161,7 +217,10 @@
         // Result 2 is reported as missing rights and still counts as a failed file.
         if (result == 2) counts.rights = true;
         ++counts.filesFailed;
+        failures.push_back({&file, result == 2 ? EAddFailure::kNoRights : EAddFailure::kFailed});
       }
+    } else {
+      failures.push_back({&file, EAddFailure::kAlreadyInProject});
     }
     ClearActive();
     return added;
@@ -194,6 +253,8 @@
           added = true;
         } else {
           ++counts.projectsFailed;
+          failures.push_back({&entry, result == 1 || result == 2 ? EAddFailure::kNoRights : EAddFailure::kFailed});
+          SkipContents(entry);
         }
       } else {
         // The project was found, not created: 0 lets the walk go on into the folder, while
@@ -677,7 +738,12 @@
     const CAddNewDialogDisplayEntry* shown = m_tree.FindDisplayEntry(result.item);
     result.checkable = shown != nullptr && shown->IsCheckable();
     result.checked = shown != nullptr && shown->IsChecked();
-    if (shown == nullptr) result.item = nullptr;
+    if (shown == nullptr) {
+      result.item = nullptr;
+    } else if (!result.item->toolTip(0).isEmpty()) {
+      // The reason left by the last Add; the coming one gives its own.
+      result.item->setToolTip(0, QString());
+    }
   };
   copy(entry);
   for (auto& file : entry.files) copy(*file);
@@ -733,7 +799,10 @@
           return true;
         },
         [self, run](bool) {
-          if (self != nullptr) self->FinishAdd(run->counts, run->madeProjects);
+          if (self == nullptr) return;
+          // Comes before FinishAdd, whose pruning may free entries that the failures point to.
+          ShowAddFailures(run->failures);
+          self->FinishAdd(run->counts, run->madeProjects);
         });
     // If the request is refused, FinishAdd still ends the progress display and unlocks the dialog.
     if (!started) self->FinishAdd(run->counts, run->madeProjects);
